When `clear()` or `resetAdManager()` empties the session, each field announces itself as soon as it changes, so listeners run in the middle. A page woken by `profileChanged` during sign-out can still read the old account's year or follow lists beside an empty username, and an `adsChanged` listener can find no campaigns but a raised flag. Listeners should first be told when everything being emptied is already empty. The same signals should arrive, as often and in the same order, with `signedOut` last. Anything a listener writes in response should stay. Single setter calls keep signalling immediately.

Every setter in `Session` except `setUid` has the same shape: compare, return when equal, store, then emit the signal of the field's group. For one value arriving from outside this is right, because the listener runs when the session is consistent. The trouble starts when the session itself changes many fields as one event and does so by calling those setters in a row.

`clear()` is the main case. It drops `m_uid`, runs through eight text fields, then the year, the follow lists, the promoted courses and the advertising. Each of those calls may emit, and directly connected slots run inside the call. The comment in `clear()` admits the result: listeners run while later fields still hold their old values, and only `signedOut` finds everything emptied. A page that follows `profileChanged` therefore has to tolerate a state that belongs to neither account.

Take a session with a username, year 12, followers `{"f1"}` and nothing else set. Today `clear()` emits `profileChanged` for the username while `year()` is still 12 and `followers()` still holds "f1". It then emits `profileChanged` for the year, with "f1" still there, then `followsChanged`, then `signedOut`. With the new behaviour the sequence is the same four signals in the same order, but at the first one `year()` is already 0 and `followers()` is already empty.

`resetAdManager()` has the same flaw on a smaller scale. It empties the cached campaigns first and lowers the four flags afterwards. With one cached campaign and the square flag raised, the first `adsChanged` arrives with `cachedAds()` empty and `squareAdAvailable()` still true, and a second one follows when the flag drops. A listener deciding whether to show a square slot gets a wrong answer the first time. Afterwards both signals find the list empty and the flag false.

There is a less obvious consequence in the same lines. A listener that reacts to the first `adsChanged` by raising the square flag loses that write, because the remaining steps of the reset lower it again. Once all the fields are emptied before anyone is told, whatever a listener stores in response comes after the emptying and survives. The same applies to `clear()`: a value written by a listener now stays, whereas today it depends on whether that field's turn has already passed.

The simplest alternative is to assign the members directly in `clear()` and emit each group signal once at the end. I decide against it for two reasons. It would bypass the comparison in the setters, so I would have to repeat it to avoid announcing groups that did not change. It would also alter how many signals arrive, while the class promises that clearing signals each change. Keeping the count and the order means that only the values a listener reads are different.

Blocking signals with `QSignalBlocker` is the other obvious candidate, but it discards them. I would then need a separate record of what changed to emit afterwards, which is most of the work anyway. Apart from `destroyed`, it would also silence anything else the object emits, which is broader than I want.

So I let signals wait instead. `AdAccount` is defined in this source file and owned by the session through `m_ads`, so it can hold the extra state without touching the class declaration. It is not a perfect home by name, and its comment has to say that it now also keeps the waiting signals. It gets a `change` function that compares, stores and announces, and a `changeTogether` function that runs several changes and announces them at the end. The waiting signals are pointers to member functions in a `QList`, one entry per changed field.

All the setters that emit have to go through `change`; otherwise one forgotten field would still announce itself early. That means `setText`, `setYear`, both follow lists, both course lists, `setCachedAds` and `setFlag`. Since they all share the same comparison, moving it into `change` as well leaves a single place that decides whether a value is new and when its signal goes out. Outside `changeTogether` the signal is emitted at once, so code that sets a single value, as the loading of the user's document does with `setFollowing`, gets what it gets today.

Nesting matters because `clear()` calls `resetAdManager()`, and both change fields together. A boolean would be lowered by the inner call, which would announce too early. I use a counter, and only the outermost call delivers. When `resetAdManager()` runs on its own, it is the outermost call and delivers its own `adsChanged` signals before returning, as it does now.

Delivery must be safe against listeners that call back. I take the waiting list out with `std::exchange` before emitting, and the counter is already zero by then. A listener that calls a setter gets its signal immediately, and one that calls `clear()` again starts with an empty list and cannot cause an entry to be sent twice. The entries left in the local list are then delivered as usual.

If something inside the group throws, the counter must still come down, or the session would stay silent for the rest of the run. A `qScopeGuard` around the changes handles that. I do not put the delivery in a destructor, because an exception escaping a listener would then terminate the program. Throwing out of a slot is not something Qt supports, but there is no reason to make its consequences worse.

The uid is still dropped first in `clear()`. Retiring the manager happens inside the group and probably emits the manager's own signals, which do not wait, so a listener there could still ask for `uid()`. The comment that describes listeners seeing old values becomes false and needs rewriting, and the summary at the top of the file should state the new guarantee. `signedOut` is emitted after the group has finished, so it remains last.

A test should fill one field of each group, connect to the signals, and check inside the slots that every getter already returns its empty value. It should also record the sequence and compare it with one signal per changed field followed by `signedOut`. For the advertising, a slot on `adsChanged` should see no raised flag at its first call, and a flag that it raises itself should still be raised after `resetAdManager()` returns. Finally, `clear()` on an already empty session should emit nothing but `signedOut`.

@@ -3,7 +3,8 @@
  * setters compare first and emit only on a real change, with one signal shared by a group of
  * fields. adManager creates the advertising manager on demand and ties it to one account;
  * watchAccount and resetAdManager retire it when that account is no longer the current one. clear
- * empties everything and announces the sign-out last.
+ * and resetAdManager empty all their fields before the first listener is told; clear announces the
+ * sign-out last.
  */
 #include "utils/session.h"
 
@@ -13,14 +14,57 @@
 #include "resources/ad_manager.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 // The advertising manager of one signed-in account and the watch that retires
-// it when the account changes.
+// it when the account changes. It also keeps the session's signals that wait
+// while several fields change together.
 struct Session::AdAccount {
+    using Signal = void (Session::*)();
+
     std::shared_ptr<AdManager> manager;
     QPointer<cloud::Auth> auth;
     QString accountUid;
     QMetaObject::Connection watch;
+
+    // How many changeTogether calls are running, and one signal for each field changed in them, in
+    // the order of the changes.
+    int together = 0;
+    QList<Signal> waiting;
+
+    // An equal value returns early without a signal, so loading the same profile twice does not
+    // make listeners refresh twice.
+    template <typename T>
+    void change(Session& owner, T& field, const T& value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        if (together > 0)
+            waiting.append(signal);
+        else
+            Q_EMIT (owner.*signal)();
+    }
+
+    // Runs the changes and announces them only after the last one. Calls may nest; the outermost
+    // one announces.
+    template <typename Changes>
+    void changeTogether(Session& owner, Changes changes)
+    {
+        {
+            ++together;
+            const auto leave = qScopeGuard([this] { --together; });
+            changes();
+        }
+        if (together > 0)
+            return;
+        // Taken out before the first emit, because a listener may change the session again.
+        const QList<Signal> due = std::exchange(waiting, {});
+        for (const Signal signal : due)
+            Q_EMIT (owner.*signal)();
+    }
 };
 
 Session::Session() : m_ads(std::make_unique<AdAccount>()) {}
@@ -50,14 +94,9 @@
     m_uid = uid;
 }
 
-// An equal value returns early without a signal, so loading the same profile twice does not make
-// listeners refresh twice.
 void Session::setText(QString& field, const QString& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT profileChanged();
+    m_ads->change(*this, field, value, &Session::profileChanged);
 }
 
 void Session::setUsername(const QString& value) { setText(m_username, value); }
@@ -71,58 +110,37 @@
 
 void Session::setYear(qint64 value)
 {
-    if (m_year == value)
-        return;
-    m_year = value;
-    Q_EMIT profileChanged();
+    m_ads->change(*this, m_year, value, &Session::profileChanged);
 }
 
 void Session::setFollowers(const QStringList& uids)
 {
-    if (m_followers == uids)
-        return;
-    m_followers = uids;
-    Q_EMIT followsChanged();
+    m_ads->change(*this, m_followers, uids, &Session::followsChanged);
 }
 
 void Session::setFollowing(const QStringList& uids)
 {
-    if (m_following == uids)
-        return;
-    m_following = uids;
-    Q_EMIT followsChanged();
+    m_ads->change(*this, m_following, uids, &Session::followsChanged);
 }
 
 void Session::setPriorityCourses(const QList<cloud::ValueMap>& courses)
 {
-    if (m_priorityCourses == courses)
-        return;
-    m_priorityCourses = courses;
-    Q_EMIT promotedCoursesChanged();
+    m_ads->change(*this, m_priorityCourses, courses, &Session::promotedCoursesChanged);
 }
 
 void Session::setExcellenceCourses(const QList<cloud::ValueMap>& courses)
 {
-    if (m_excellenceCourses == courses)
-        return;
-    m_excellenceCourses = courses;
-    Q_EMIT promotedCoursesChanged();
+    m_ads->change(*this, m_excellenceCourses, courses, &Session::promotedCoursesChanged);
 }
 
 void Session::setCachedAds(const QList<cloud::ValueMap>& ads)
 {
-    if (m_cachedAds == ads)
-        return;
-    m_cachedAds = ads;
-    Q_EMIT adsChanged();
+    m_ads->change(*this, m_cachedAds, ads, &Session::adsChanged);
 }
 
 void Session::setFlag(bool& field, bool value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT adsChanged();
+    m_ads->change(*this, field, value, &Session::adsChanged);
 }
 
 void Session::setSquareAdAvailable(bool available) { setFlag(m_squareAd, available); }
@@ -143,12 +161,14 @@
     a.auth = nullptr;
     a.accountUid.clear();
     // By now the old manager is detached, so a listener woken by adsChanged no longer finds it
-    // here.
-    setCachedAds({});
-    setSquareAdAvailable(false);
-    setSidebarAdAvailable(false);
-    setWebBannerAdAvailable(false);
-    setVideoAdAvailable(false);
+    // here. Nor does it find a flag still raised beside the emptied campaigns.
+    a.changeTogether(*this, [this] {
+        setCachedAds({});
+        setSquareAdAvailable(false);
+        setSidebarAdAvailable(false);
+        setWebBannerAdAvailable(false);
+        setVideoAdAvailable(false);
+    });
 }
 
 std::shared_ptr<AdManager> Session::adManager()
@@ -193,21 +213,24 @@
 
 void Session::clear()
 {
-    // Dropped first, so a listener that calls uid() during the steps below does not get the old
-    // account's value from here. Such listeners run while later fields still hold their old
-    // values; only signedOut finds everything emptied.
-    m_uid.reset();
-    for (QString* text : {&m_username, &m_country, &m_type, &m_wilaya, &m_photoUrl, &m_speciality,
-                          &m_materialTeacher, &m_shellWilaya})
-        setText(*text, QString());
-    setYear(0);
-    setFollowers({});
-    setFollowing({});
-    // The promoted courses and the advertising were prepared for this account.
-    setPriorityCourses({});
-    setExcellenceCourses({});
-    setCachedAds({});
-    resetAdManager();
+    // The session's listeners are told only after the last step, so none of them reads a value of
+    // the old account beside an emptied one.
+    m_ads->changeTogether(*this, [this] {
+        // Dropped first, so code that calls uid() while the manager retires does not get the old
+        // account's value from here.
+        m_uid.reset();
+        for (QString* text : {&m_username, &m_country, &m_type, &m_wilaya, &m_photoUrl, &m_speciality,
+                              &m_materialTeacher, &m_shellWilaya})
+            setText(*text, QString());
+        setYear(0);
+        setFollowers({});
+        setFollowing({});
+        // The promoted courses and the advertising were prepared for this account.
+        setPriorityCourses({});
+        setExcellenceCourses({});
+        setCachedAds({});
+        resetAdManager();
+    });
     Q_EMIT signedOut();
 }
 
